A module listing that fails or stops partway can still pass for a complete one. After List fails, a ListRegions for the same process walks its memory with no known modules, so ordinary images come back as hidden. A snapshot that breaks off early is reported as Ok, and so is a process that ends during listing. Too many modules found through the handle listing reads as ProcessNotOpened. List should answer Ok only when the loader's list was followed to its end in a running process, and otherwise give the fitting status. ListRegions should list afresh after a failed listing.

ListRegions decides whether it needs a module listing by looking at process_ and processId_ alone. If a process is open and the id matches, it takes listed_ as that process's modules and builds bases from it. That is only sound if an open process_ always comes with a finished listing, and List does not guarantee this today.

List stores processId_ and opens process_ before it lists anything. When both ways of listing fail, or the count goes over kMaxModules, it clears modules and returns a failure status, but process_ stays open and listed_ stays empty. The next ListRegions for that id sees a match, skips List and walks with an empty bases vector. The walk tells listed images from hidden ones by those bases, so every image in the process, its own executable and the system libraries included, is a candidate for HiddenImage.

Take process 4120 with 16385 reportable modules, one more than the 16384 that kMaxModules allows. At present List returns TooLarge and leaves process_ open with processId_ at 4120. ListRegions(4120) then finds its condition false, passes no bases and answers Ok with a list of supposedly hidden images. With the new lines process_ is empty after the failure, so ListRegions calls List again and returns TooLarge, which is the truth about that process.

The second way to a wrong answer is the snapshot loop. It ends whenever Module32FirstW or Module32NextW returns FALSE, and ListBySnapshot then returns true as long as at least one module was added. These functions return FALSE at the end of the list, with ERROR_NO_MORE_FILES as the last error, but also when they fail. Suppose a process has 40 modules and the call for the thirteenth fails: today 12 modules go out with Ok, the other 28 are missing from listed_, and a later walk has no base for them.

I therefore check the last error right after the loop. The final call before that check is always Module32FirstW or Module32NextW, because the body and its path string are finished by the time the loop advances, so nothing in AddModule can overwrite the value. Any error other than ERROR_NO_MORE_FILES makes the snapshot a failed attempt. In the example the 12 entries are cleared and the process-status functions are asked for the whole list instead.

Falling back is better than retrying the snapshot, because the file already has a second, independent way to list modules and uses it when no snapshot can be had. It is slower, as the comment above the snapshot function says, but it only runs when the fast way has not delivered. If it fails too, the caller gets a failure status where it used to get a partial list. I prefer that, since a partial list does not say what it lacks.

The third case is a process that ends while it is being listed. HasEnded is consulted today only when both ways have failed. A snapshot keeps its paths after the process is gone, while the kernel can no longer identify the images, so such entries probably go out with no file and an extent of 0. In the handle listing both paths can come back empty, in which case AddModule drops the entry, and the loop still ends with true. Both come out as Ok, although ProcessGone exists for exactly this situation.

The fix is to ask HasEnded once, after all the gathering, whichever way the list was obtained. Asking last matters: if the process is still running then, it was running while every entry was collected. A check before the loops would leave the same window open. An over-long listing keeps its TooLarge answer without consulting HasEnded, as it does now.

The last wrong answer is a status. ListModuleHandles doubles its array up to twice kMaxModules and returns false when even that does not hold the listing. List cannot tell this from a failed call, so it reports ProcessNotOpened for a process that was opened without trouble. At that point bytesNeeded has reached the size of 32768 handles, which is well past the limit, so the right answer is TooLarge.

A bool cannot carry these three outcomes, so I introduce a small ListResult with Whole, Failed and TooMany, and all three listing functions return it. It also removes an oddity: both loops return true when the module limit is passed, and List has to rediscover that by comparing modules.size() again. I considered keeping the bools and inspecting sizes afterwards, but the handle listing that never fits leaves modules empty, so there would be no size to inspect.

The choice between the two ways and the translation to a Status move into one helper in the unnamed namespace, ListLoaderModules. List then works on a local UniqueHandle and moves it into process_ only after listed_ has been assigned. This covers exceptions as well: if an allocation throws during listing or during the copy into listed_, process_ is already empty and the local owner closes the handle. A separate flag for a finished listing would need another member in the class, whereas the handle itself can carry that meaning.

One detail of ordering must survive. Today the new OpenProcess call is evaluated before the old handle is closed. If the same process is listed again after it has ended, the old handle may be all that keeps its id valid, and closing it first could turn ProcessGone into ProcessNotOpened. So I open the new handle first and reset process_ afterwards. After a failed listing the reader no longer holds the process, so a further request about one that has ended may find nothing to open and answer ProcessNotOpened, which is accurate by then.

Read requests are not affected by dropping the handle. After a failed List, listed_ and regions_ are empty, so there is nothing a request could match in either state. A handle listing that succeeds with no modules at all still counts as whole, as it does now; only the snapshot treats an empty result as a failure. CompanionMain.cpp passes on the status it gets from both calls, and whether the plug-in asks for regions after a failed module list still has to be checked, but the reader should not depend on that.

Tests should pin down the states rather than the timing. A process that has ended while the test still holds its handle should give ProcessGone from List, and ListRegions straight after it should also fail and leave no extents. A running child should still list with Ok, and its regions should not show its own executable as a hidden image. Breaking off a snapshot or passing the module limit is hard to provoke with a real process, so those two branches probably rest on review unless the Windows calls get a seam.

@@ -18,20 +18,30 @@
 constexpr DWORD kProcessQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 constexpr DWORD kInitialPathChars = 1024;
 
+// How one way of listing a process's modules came out.
+enum class ListResult {
+  Whole,    // the loader's list was followed to its end
+  Failed,   // it could not be had, or not to its end
+  TooMany,  // it holds more modules than one listing may
+};
+
 // Lists the module handles, growing the array until the listing fits (a
-// listing that fills the array exactly may have been cut).
-bool ListModuleHandles(HANDLE process, std::vector<HMODULE>& handles) {
+// listing that fills the array exactly may have been cut). One that does not
+// fit the largest array is past the module limit twice over.
+ListResult ListModuleHandles(HANDLE process, std::vector<HMODULE>& handles) {
   for (std::size_t count = 256; count <= zqcompanion::kMaxModules * 2; count *= 2) {
     handles.assign(count, nullptr);
     DWORD bytesNeeded = 0;
     const DWORD bytes = static_cast<DWORD>(count * sizeof(HMODULE));
-    if (!::EnumProcessModulesEx(process, handles.data(), bytes, &bytesNeeded, LIST_MODULES_ALL)) return false;
+    if (!::EnumProcessModulesEx(process, handles.data(), bytes, &bytesNeeded, LIST_MODULES_ALL)) {
+      return ListResult::Failed;
+    }
     if (bytesNeeded < bytes) {
       handles.resize(bytesNeeded / sizeof(HMODULE));
-      return true;
+      return ListResult::Whole;
     }
   }
-  return false;
+  return ListResult::TooMany;
 }
 
 // The whole path, however long; empty when it cannot be read.
@@ -74,10 +84,12 @@
 // functions walk that list again for every module they are asked about,
 // which under Wine made listing four times slower. A path that fills the
 // snapshot's fixed field may have been cut, and a cut path can name another
-// file: it is read again whole.
-bool ListBySnapshot(HANDLE process, DWORD processId, const DeviceMap& devices, ModuleEntries& modules) {
+// file: it is read again whole. A snapshot that stops before its end has
+// left modules out, and one without any module says nothing: both are
+// failures, never a short listing.
+ListResult ListBySnapshot(HANDLE process, DWORD processId, const DeviceMap& devices, ModuleEntries& modules) {
   UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
-  if (!snapshot) return false;
+  if (!snapshot) return ListResult::Failed;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Module32FirstW(snapshot.get(), &entry); more; more = ::Module32NextW(snapshot.get(), &entry)) {
@@ -85,24 +97,47 @@
     if (path.size() >= MAX_PATH - 1) path = ModulePath(process, entry.hModule);
     AddModule(process, devices, reinterpret_cast<std::uintptr_t>(entry.modBaseAddr), entry.modBaseSize, std::move(path),
               modules);
-    if (modules.size() > zqcompanion::kMaxModules) return true;
-  }
-  return !modules.empty();
-}
-
-// The same through the process-status functions, when no snapshot can be had.
-bool ListByModuleHandles(HANDLE process, const DeviceMap& devices, ModuleEntries& modules) {
+    if (modules.size() > zqcompanion::kMaxModules) return ListResult::TooMany;
+  }
+  // The last call made is the one that ended the loop: only this error says
+  // that there are no more modules.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return ListResult::Failed;
+  return modules.empty() ? ListResult::Failed : ListResult::Whole;
+}
+
+// The same through the process-status functions, when no snapshot can be had
+// or it did not give the whole list.
+ListResult ListByModuleHandles(HANDLE process, const DeviceMap& devices, ModuleEntries& modules) {
   std::vector<HMODULE> handles;
-  if (!ListModuleHandles(process, handles)) return false;
+  const ListResult listed = ListModuleHandles(process, handles);
+  if (listed != ListResult::Whole) return listed;
   for (HMODULE handle : handles) {
     MODULEINFO info{};
     // The handle is the module's base; the loader's size is only compared.
     if (!::GetModuleInformation(process, handle, &info, sizeof(info))) info.SizeOfImage = 0;
     AddModule(process, devices, reinterpret_cast<std::uintptr_t>(handle), info.SizeOfImage, ModulePath(process, handle),
               modules);
-    if (modules.size() > zqcompanion::kMaxModules) return true;
-  }
-  return true;
+    if (modules.size() > zqcompanion::kMaxModules) return ListResult::TooMany;
+  }
+  return ListResult::Whole;
+}
+
+// Lists the modules of `process` by the first way that gives the whole list.
+// Ok only when one did and the process still runs; after any other status
+// `modules` may hold a part of the list.
+Status ListLoaderModules(HANDLE process, DWORD processId, ModuleEntries& modules) {
+  // The drives as they are now: the kernel names each mapped file by device.
+  const DeviceMap devices = DeviceMap::Current();
+  ListResult result = ListBySnapshot(process, processId, devices, modules);
+  if (result == ListResult::Failed) {
+    modules.clear();
+    result = ListByModuleHandles(process, devices, modules);
+  }
+  if (result == ListResult::TooMany) return Status::TooLarge;
+  // Asked last: in a process that ended on the way, the kernel no longer
+  // knows the images, and the entries would look as if they had no file.
+  if (HasEnded(process)) return Status::ProcessGone;
+  return result == ListResult::Whole ? Status::Ok : Status::ProcessNotOpened;
 }
 
 }  // namespace
@@ -111,23 +146,19 @@
   modules.clear();
   listed_.clear();
   regions_.clear();
+  // Opened before the previous handle is dropped: that one may be all that
+  // keeps the id of an ended process valid.
+  UniqueHandle process(::OpenProcess(kProcessQueryAndRead, FALSE, processId));
+  process_.reset();
   processId_ = processId;
-  process_.reset(::OpenProcess(kProcessQueryAndRead, FALSE, processId));
-  if (!process_) return Status::ProcessNotOpened;
-  // The drives as they are now: the kernel names each mapped file by device.
-  const DeviceMap devices = DeviceMap::Current();
-  if (!ListBySnapshot(process_.get(), processId, devices, modules)) {
+  if (!process) return Status::ProcessNotOpened;
+  if (const Status status = ListLoaderModules(process.get(), processId, modules); status != Status::Ok) {
     modules.clear();
-    if (!ListByModuleHandles(process_.get(), devices, modules)) {
-      modules.clear();
-      return HasEnded(process_.get()) ? Status::ProcessGone : Status::ProcessNotOpened;
-    }
-  }
-  if (modules.size() > zqcompanion::kMaxModules) {
-    modules.clear();
-    return Status::TooLarge;
+    return status;
   }
   listed_ = modules;
+  // Kept only now: an open process_ means that listed_ is its whole listing.
+  process_ = std::move(process);
   return Status::Ok;
 }
 
@@ -189,6 +220,8 @@
 Status ProcessReader::ListRegions(DWORD processId, zqcompanion::RegionListing& listing) {
   listing = {};
   regions_.clear();
+  // After a failed listing no process is held, and the modules are listed
+  // again: without their bases the walk would take every image for hidden.
   if (!process_ || processId != processId_) {
     std::vector<RemoteModule> modules;
     if (const Status listed = List(processId, modules); listed != Status::Ok) return listed;
